When a switched-off FIR filter has its coefficient text cleared and applied, the editor commits an empty list but leaves the switch off. A filter without taps counts as enabled, so the channel can keep looking changed. Applying an emptied list should also switch the filter on.

When the working list differs from the committed one, sync_fir_coefficients_text installs the new list and rewrites the text, but it never touches committed_enabled. That is right while the list has taps, because the switch is the user's own choice. It is wrong once the list is empty. effective_enabled treats a stored filter without taps as on, and its comment says that fir_coefficients_to_f64 holds the committed switch the same way. Committing an empty list is therefore a route to a state that the loading side avoids.

Take an editor whose committed list is {0.5} with committed_enabled false, and whose working list is empty after the text is cleared. Today sync leaves an empty committed list with the switch still false. If the stored filter then has no taps either, effective_enabled gives true for it, so the two switches disagree although neither side has a coefficient. The check for unapplied changes probably compares exactly these two values, and the channel would then keep reporting a difference. With the new behaviour the same input ends with an empty list and committed_enabled true. If the working list is {0.25} instead, the switch stays false before and after.

I correct the switch at the moment the list is committed. Relaxing the comparison instead would hide the mismatch in one place and leave an inconsistent editor for other readers of committed_enabled. The rule itself already exists for a stored filter, so I take it out into a small helper over a tap list and a switch. It is a template because stored taps are float and committed taps are double. The existing effective_enabled for a FirFilter then calls it, and its result does not change.

The early return stays as it is: unreadable text or an equal list still leaves both the committed taps and the switch alone. One consequence is visible to callers: taps entered after an applied clear start out switched on, even if the filter was off before it was cleared. A test should pin down that clearing a switched-off filter gives an empty list with the switch on, that replacing its taps with other taps keeps it off, and that unreadable text changes neither.

@@ -16,11 +16,18 @@
 namespace merovane::filter_editor {
 namespace {
 
+// The switch that goes with a tap list: an empty list is on, any other keeps the given switch.
+// Stored taps are float and committed taps are double, hence the template.
+template <class Tap>
+bool effective_enabled(const std::vector<Tap>& taps, bool enabled) {
+    return taps.empty() || enabled;
+}
+
 // The stored switch as the committed side holds it: an empty filter is on.
 bool effective_enabled(const dsp_protocol::FirFilter& f) {
     // Without this, an empty filter stored with enabled false would differ from its committed
     // switch, which fir_coefficients_to_f64 sets to true.
-    return f.taps.empty() || f.enabled;
+    return effective_enabled(f.taps, f.enabled);
 }
 
 } // namespace
@@ -113,6 +120,9 @@
     if (!list || fir_lists_equal(*list, *editor.committed))
         return;
     editor.committed = shared_fir_taps(*list);
+    // Clearing a switched-off filter also switches it on. An empty stored filter counts as
+    // enabled, so a switch left off here would differ from it with no taps on either side.
+    editor.committed_enabled = effective_enabled(*editor.committed, editor.committed_enabled);
     editor.text = format_coefficients(*editor.committed);
 }
 
